The window, monitor and webview geometry queries answer in device pixels only, while `cursor_position` answers in logical pixels. A page that compares the two, or lays out in CSS-like units, has to fetch the scale factor and divide for itself.

Let a page pass `logical: true` to the inner and outer size and position queries, the four monitor queries, and `webview_position` and `webview_size`, and get logical pixels back. A monitor's `scaleFactor` must still report the real scale. Calls that omit `logical`, or pass null or false, keep today's answers. Any other value for these queries should be rejected.

GTK and GDK report geometry in logical pixels here, and every geometry query converts the values on the way out. `inner_size` reads `gtk_window_get_size` and multiplies by the widget's scale factor, and `outer_size`, `inner_position` and `outer_position` do the same with their own values. `monitor_json` does it for a monitor's position, size and work area, and the webview branches do it for the allocation. A page therefore receives device pixels and has no way to ask for the values GDK started from.

The awkward part is that `cursor_position` does not follow this convention. It returns `x` and `y` just as `gdk_device_get_position` fills them in, which means logical pixels. `monitor_from_point` also hands its coordinates straight to GDK, so its input is logical while its answer is in device pixels. A page that asks whether the pointer is over its window is comparing two different units unless the scale happens to be 1.

The page can divide by the scale factor itself, but that takes a second call, and the window may move to a monitor with another scale between the two answers. The shell has both numbers at the same moment, so it is the right place to offer the choice.

I considered scaling `cursor_position` up so that everything is in device pixels. That would change an answer that pages may already rely on, and it would not help a page that wants logical units. Separate commands such as a logical twin of `inner_size` would double the number of geometry commands for a difference of one multiplication. An optional boolean argument keeps the command names, and leaving it out keeps today's result.

The argument is read in one small helper, `wants_logical`. A missing value or null means false, a boolean is taken as it is, and anything else becomes an error built with `invalid_args`. I look the key up with `find` rather than `value`, because `value` throws when the arguments are not a JSON object, while `find` simply reports that the key is absent. A geometry call without arguments must not start to fail because of an option it does not use.

A second helper, `output_scale`, takes the real scale and returns either 1 or that scale. With it the arithmetic in each query stays as it is: the values are still multiplied, only by a factor that depends on the call. Since the inputs from GDK are integers in logical pixels, multiplying by 1 returns them exactly, with no rounding from a multiplication followed by a division.

Take a window of 800 by 600 logical pixels at scale 2. Today `inner_size` answers with width 1600 and height 1200, and an extra `logical: true` is ignored. With the option it answers 800 and 600, and without it the answer is still 1600 and 1200. At scale 1 both forms give the same numbers, so existing behaviour and the new option coincide there.

For monitors the factor and the scale have to be kept apart. A monitor with a logical geometry of 1920x1080 at scale 2 is reported today as 3840x2160 with `scaleFactor` 2. With `logical: true` its size becomes 1920x1080, its position and work area follow, and `scaleFactor` must still be 2. If I simply replaced `scale` everywhere in `monitor_json`, the page would be told that the monitor has scale 1, which is wrong and would remove the number it needs to convert back.

Logical output is also useful when monitors have different scales. Each monitor's position is multiplied by its own factor today. If one monitor is 1920 wide at scale 1 and the next begins at logical x 1920 with scale 2, the second is reported at 3840, although the first ends at 1920. With logical values the second begins at 1920, directly beside the first, so the layout can be used as it is.

Validation needs a little care in the window component. The table entries return plain `json` and cannot reject a call, so the check belongs in `handle`, after the window has been found and before the getter runs. I do not want to check the argument for every entry, because a query such as `title` would then begin to reject an argument that it ignores today. So `is_geometry` names the eight queries that use the option, and the check applies to those eight.

The cost is that a new geometry query has to be named in two places. The comment above the class says that a new query needs only a table entry, and that stops being true for geometry, so it has to be reworded. The alternative is a second table with a different function signature, but the geometry entries are interleaved with `cursor_position`, and regrouping them would move far more code than the option deserves. If someone forgets the list, a well-formed `logical` still works, and a malformed one merely counts as device pixels.

The webview branches are simpler, because `handle` can reject there directly. `webview_position` and `webview_size` read the same allocation and would need the same check, so I combine them into one branch that checks the argument once, takes the allocation and then chooses which pair of fields to send. The final `else`, which deals with the inspector, stays last and is still reached only by commands that none of the branches before it match.

Some cases need no special treatment. A null monitor still gives JSON null whichever unit is requested, because `monitor_json` returns before it looks at the scale. An unrealised window still gives zeros for `outer_size` and the two positions, since zero is unaffected by the factor. The coordinates given to `monitor_from_point` remain logical whatever the option says; I state that in its comment, because a reader could otherwise assume that `logical` describes the input as well.

A test should run at scale 2, because scale 1 cannot tell the two forms apart. It should compare each geometry query with and without `logical: true`, check that false and null match the call without the argument, and check that `scaleFactor` is the same in both forms. It should also pin that `logical: "true"` is rejected for `inner_size` and `webview_size`, while `title` with the same argument still resolves.

@@ -39,6 +39,25 @@
     // GTK objects, so both cases end in the same error.
     if (!window || !window->alive()) return fail("window not found");
     return window;
+}
+
+// Whether a geometry query asks for logical pixels with `logical`. A missing or null argument means
+// device pixels; a value of any other type is an error, so that "true" as a string is not quietly
+// ignored.
+Result<bool> wants_logical(const Invocation& call) {
+    // find also copes with arguments that are not an object, where value would throw.
+    auto logical = call.args.find("logical");
+    if (logical == call.args.end() || logical->is_null()) return false;
+    if (!logical->is_boolean()) return fail(call.invalid_args("logical", "expected a boolean"));
+    return logical->get<bool>();
+}
+
+// The factor that turns GDK's logical values into the pixels the call asks for: 1 for logical
+// pixels, else the given scale. Callers reject a malformed `logical` beforehand; here it counts as
+// absent.
+int output_scale(const Invocation& call, int scale) {
+    auto logical = wants_logical(call);
+    return logical && *logical ? 1 : scale;
 }
 
 class AppComponent : public Component {
@@ -158,10 +177,11 @@
     }
 };
 
-// Describes a monitor in device pixels. GDK reports logical ones, so each value is multiplied by
-// the scale factor: 1920x1080 at scale 2 becomes 3840x2160. A null monitor gives JSON null, which
-// lets the callers below pass GDK's answer straight in.
-json monitor_json(GdkMonitor* monitor) {
+// Describes a monitor in device pixels, or in logical ones if the call asks for them. GDK reports
+// logical pixels, so for device pixels each value is multiplied by the scale factor: 1920x1080 at
+// scale 2 becomes 3840x2160. A null monitor gives JSON null, which lets the callers below pass
+// GDK's answer straight in.
+json monitor_json(GdkMonitor* monitor, const Invocation& call) {
     if (!monitor) return nullptr;
     GdkRectangle geometry, work;
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -169,21 +189,24 @@
     // geometry.
     gdk_monitor_get_workarea(monitor, &work);
     int scale = gdk_monitor_get_scale_factor(monitor);
+    // Kept apart from the scale, which is reported as it is in either unit.
+    int factor = output_scale(call, scale);
     const char* model = gdk_monitor_get_model(monitor);
     return {
         {"name", model ? json(model) : json(nullptr)},
-        {"position", {{"x", geometry.x * scale}, {"y", geometry.y * scale}}},
-        {"size", {{"width", geometry.width * scale}, {"height", geometry.height * scale}}},
+        {"position", {{"x", geometry.x * factor}, {"y", geometry.y * factor}}},
+        {"size", {{"width", geometry.width * factor}, {"height", geometry.height * factor}}},
         {"workArea",
-         {{"position", {{"x", work.x * scale}, {"y", work.y * scale}}},
-          {"size", {{"width", work.width * scale}, {"height", work.height * scale}}}}},
+         {{"position", {{"x", work.x * factor}, {"y", work.y * factor}}},
+          {"size", {{"width", work.width * factor}, {"height", work.height * factor}}}}},
         {"scaleFactor", scale},
     };
 }
 
 // Serves window queries from a table that maps each command to a function taking the window and
 // the call. Finding the window, rejecting a bad label and sending the result happen once, after
-// the lookup, so a new query needs only a table entry.
+// the lookup, so a new query needs only a table entry. One that follows `logical` is also named in
+// is_geometry, which has the argument checked.
 class WindowComponent : public Component {
 public:
     std::string_view name() const override { return "window"; }
@@ -213,17 +236,17 @@
             {"is_closable", [](WebviewWindow& w, const Invocation&) -> json { return bool(gtk_window_get_deletable(w.gtk_window())); }},
             {"is_enabled", [](WebviewWindow& w, const Invocation&) -> json { return bool(gtk_widget_is_sensitive(GTK_WIDGET(w.gtk_window()))); }},
             {"is_visible", [](WebviewWindow& w, const Invocation&) -> json { return bool(gtk_widget_is_visible(GTK_WIDGET(w.gtk_window()))); }},
-            {"inner_size", [](WebviewWindow& w, const Invocation&) -> json {
+            {"inner_size", [](WebviewWindow& w, const Invocation& call) -> json {
                  // gtk_window_get_size counts logical pixels, so 800x600 at scale 2 is reported as
-                 // 1600x1200.
-                 int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+                 // 1600x1200 unless the call asks for logical pixels.
+                 int scale = output_scale(call, gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())));
                  int width = 0, height = 0;
                  gtk_window_get_size(w.gtk_window(), &width, &height);
                  return {{"width", width * scale}, {"height", height * scale}};
              }},
-            {"outer_size", [](WebviewWindow& w, const Invocation&) -> json {
+            {"outer_size", [](WebviewWindow& w, const Invocation& call) -> json {
                  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-                 int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+                 int scale = output_scale(call, gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())));
                  GdkRectangle frame{0, 0, 0, 0};
                  // A window not yet realised has no GdkWindow, and the answer then stays all
                  // zeros. Unlike inner_size, the frame extents take in the window manager's title
@@ -231,18 +254,18 @@
                  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
                  return {{"width", frame.width * scale}, {"height", frame.height * scale}};
              }},
-            {"inner_position", [](WebviewWindow& w, const Invocation&) -> json {
+            {"inner_position", [](WebviewWindow& w, const Invocation& call) -> json {
                  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-                 int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+                 int scale = output_scale(call, gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())));
                  int x = 0, y = 0;
                  // The origin is the top left corner of the GdkWindow itself in root coordinates,
                  // without the window manager's frame.
                  if (gdk) gdk_window_get_origin(gdk, &x, &y);
                  return {{"x", x * scale}, {"y", y * scale}};
              }},
-            {"outer_position", [](WebviewWindow& w, const Invocation&) -> json {
+            {"outer_position", [](WebviewWindow& w, const Invocation& call) -> json {
                  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-                 int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+                 int scale = output_scale(call, gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())));
                  GdkRectangle frame{0, 0, 0, 0};
                  // The same frame rectangle as in outer_size, here for its corner, so the two
                  // answers describe one rectangle.
@@ -257,30 +280,31 @@
                  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
                  return {{"x", x}, {"y", y}};
              }},
-            {"current_monitor", [](WebviewWindow& w, const Invocation&) -> json {
+            {"current_monitor", [](WebviewWindow& w, const Invocation& call) -> json {
                  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
                  // A window that is not realised is on no monitor yet, so the page gets null.
                  if (!gdk) return nullptr;
-                 return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
-             }},
-            {"primary_monitor", [](WebviewWindow& w, const Invocation&) -> json {
+                 return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), call);
+             }},
+            {"primary_monitor", [](WebviewWindow& w, const Invocation& call) -> json {
                  // GDK returns null when no monitor is marked as primary, and monitor_json turns
                  // that into JSON null.
-                 return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w.gtk_window()))));
-             }},
-            {"available_monitors", [](WebviewWindow& w, const Invocation&) -> json {
+                 return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w.gtk_window()))), call);
+             }},
+            {"available_monitors", [](WebviewWindow& w, const Invocation& call) -> json {
                  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
                  json all = json::array();
                  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-                     all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+                     all.push_back(monitor_json(gdk_display_get_monitor(display, i), call));
                  return all;
              }},
             {"monitor_from_point", [](WebviewWindow& w, const Invocation& call) -> json {
                  // A missing coordinate counts as 0, and fractions are cut off below: 99.9 becomes
-                 // 99. For a point outside every monitor GDK picks one close to it.
+                 // 99. For a point outside every monitor GDK picks one close to it. The point is in
+                 // logical pixels either way; `logical` only concerns the answer.
                  double x = call.args.value("x", 0.0), y = call.args.value("y", 0.0);
                  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
-                 return monitor_json(gdk_display_get_monitor_at_point(display, int(x), int(y)));
+                 return monitor_json(gdk_display_get_monitor_at_point(display, int(x), int(y)), call);
              }},
             {"theme", [](WebviewWindow& w, const Invocation&) -> json {
                  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w.gtk_window()));
@@ -313,11 +337,26 @@
         if (getter == getters.end()) return false;
         auto window = target_window(call);
         if (!window) return call.reject(window.error().message), true;
+        // The getters cannot reject a call, so `logical` is checked here, and only for the queries
+        // that use it.
+        if (is_geometry(call.command)) {
+            auto logical = wants_logical(call);
+            if (!logical) return call.reject(logical.error().message), true;
+        }
         call.resolve(getter->second(**window, call));
         return true;
     }
 
 private:
+    // The queries whose answer follows `logical`. cursor_position is not among them, since it
+    // always answers in logical pixels.
+    static bool is_geometry(std::string_view command) {
+        return command == "inner_size" || command == "outer_size" ||
+               command == "inner_position" || command == "outer_position" ||
+               command == "current_monitor" || command == "primary_monitor" ||
+               command == "available_monitors" || command == "monitor_from_point";
+    }
+
     // GDK keeps these flags as bits on the GdkWindow, so a window not yet realised reports false
     // for each of them.
     static bool has_state(WebviewWindow& window, GdkWindowState state) {
@@ -357,16 +396,18 @@
             // set_zoom's result goes to respond whole, so this branch does not sort success from
             // failure itself.
             call.respond(target.set_zoom(*value));
-        } else if (call.command == "webview_position") {
+        } else if (call.command == "webview_position" || call.command == "webview_size") {
+            auto logical = wants_logical(call);
+            if (!logical) return call.reject(logical.error().message), true;
             GtkAllocation allocation;
             gtk_widget_get_allocation(view, &allocation);
             // The allocation is in logical pixels and relative to the enclosing GDK window, not
-            // the screen; the scale turns it into device pixels.
-            call.resolve({{"x", allocation.x * scale}, {"y", allocation.y * scale}});
-        } else if (call.command == "webview_size") {
-            GtkAllocation allocation;
-            gtk_widget_get_allocation(view, &allocation);
-            call.resolve({{"width", allocation.width * scale}, {"height", allocation.height * scale}});
+            // the screen; the factor turns it into device pixels unless the call wants logical ones.
+            int factor = output_scale(call, scale);
+            if (call.command == "webview_position")
+                call.resolve({{"x", allocation.x * factor}, {"y", allocation.y * factor}});
+            else
+                call.resolve({{"width", allocation.width * factor}, {"height", allocation.height * factor}});
         } else {
             WebKitSettings* settings = webkit_web_view_get_settings(target.webview());
             // The inspector is available only with developer extras enabled, so this comes before
